When the process exits just as another connect or disconnect starts, the VPN teardown before exit can be refused because the VPN is busy. It then gives up, so the process can end halfway through the other operation and leave a tunnel or blocking rules on the host. The exit should wait for that operation and then deal with whatever it leaves. A teardown that really fails must still be tried only once. The log should also say what a waiting exit is waiting for, repeated during long waits, and what a failed teardown may have left behind.

disconnect_for_exit reads the published state and acts on it. For Disconnected, and for Error with an empty slot, it returns, for Connected and any other Error it calls disconnect, and for the remaining states it sleeps 100 ms and reads again. The state it acts on is a copy, and the read lock is gone by the time disconnect runs. Between the two, the function also takes the tunnel slot's read lock, which is another point where it can be suspended. So another flow can change the state after the exit has looked at it.

The result of that race is handled badly. disconnect has an entry check of its own that answers "Cannot disconnect while ..." with the state's display text, probably for exactly the states that belong to a running flow. The exit treats this refusal like any other failure: it logs "VPN teardown before exit failed" and returns. The node awaits this function during its shutdown, so returning early means the process goes on to end while the other flow is still working.

Take a concrete sequence. The exit reads Connected, and at that moment a user's disconnect moves the state to Disconnecting. The exit's own disconnect then returns "Cannot disconnect while Disconnecting". Under the present lines that text is logged as a warning and the function returns at once, although the same function would have waited if it had read Disconnecting a moment earlier. The outcome depends only on which side of the first read the other flow started.

With the new lines, the same refusal leads to a second read of the state. It is Disconnecting, so flow_under_way returns true, the refusal is logged at info level as a teardown put off, and the loop continues. The next pass finds the running flow and waits in 100 ms steps. If that flow ends in Disconnected, the exit returns. If it ends in Error and the slot still holds something, the exit makes its own attempt, as it already does when it arrives in the middle of a disconnect.

I decide by state and not by matching the error text. Comparing against the start of "Cannot disconnect while" would tie this function to the wording in another file, and a rewording there would quietly bring the early return back. The state is what the loop already works on. The price is that the second read happens after the refusal, so a flow that finishes within that gap is no longer visible as busy. In that case the exit logs the warning and returns, which is today's behaviour.

A real failure must not turn into a retry. When the privilege prompt is dismissed, the manager's design is to leave the state in Error and keep a leftover in the slot. A loop that simply went round after each failure would ask again and again, at the very moment the user wants the program gone. So only a flow under way sends the exit back to the top. With Error, Connected or Disconnected after a failed disconnect, the function warns and returns, as it does now.

One mixed case remains: the exit's own teardown fails, and a new connect starts before the second read. The state is then Provisioning or Connecting, so the exit waits and later tears down what that connect built. I think that is right, because there is a fresh connection in progress that would otherwise outlive the process. The info line still carries the first error's text, so the reason is not lost.

The going round cannot become a busy loop. Whenever flow_under_way sends control back, the next pass either finds one of the three flow states and sleeps, or finds a settled state and acts on it. There is no limit on the total wait in this function, and I do not add one, because the caller already bounds the time. A second limit here would only compete with that one.

The wait itself is silent at present, which makes a slow exit hard to understand. A connect can sit at a privilege prompt or in a handshake for many seconds, and the log shows nothing from the exit. A line for each 100 ms poll would be far too much. ExitWait therefore logs once when a state is first seen and again after each further 10 seconds in that same state, with the seconds waited so far.

For example, if the exit finds Connecting and this lasts 12 seconds, the present lines log nothing during the wait. The new ones log "Connecting (0 s so far)" at the first poll and "Connecting (10 s so far)" about ten seconds later. If the state then becomes Connected, the usual teardown line follows. The time comes from env_.clock, the same clock that the sleep uses, so a fake clock drives both together.

The other gap in the log is what a failed teardown leaves. The warning gives only the error text, while the host may still have a tunnel, kill-switch rules or an IPv6 block, and the last two can cut the user off from the network. The published state carries both rule flags, and the slot names the tunnel. After the existing warning, a second one lists those parts, for example "tunnel ziveve0, IPv6 block". It says "may remain" because the flags themselves only mean that the rules may be in place. When there is nothing to list, the second line is left out.

The slot has to be read twice now, once to see whether Error still needs work and once for that report, so the read moves into tunnel_in_slot. It returns the name of the active tunnel or of the leftover, and nothing for an empty slot. The read lock ends with the helper, which matters because disconnect takes the slot for writing and would otherwise wait for its own caller. The present inner block exists for the same reason.

I also replace the switch's default label with the three flow states by name. With a default, a newly added state would silently be waited on, possibly for ever. With all six states written out, the compiler can warn at this switch and at the one in flow_under_way. For the existing states, the first decision of each pass is the same as before.

A test should pin the race first: hold the exit between its state read and its disconnect, start another flow, and check that the exit does not return until that flow has ended. A second test should refuse the prompt and check that the exit makes exactly one teardown attempt and then returns. A third should drive the fake clock through a long Connecting phase and check that the exit still polls every 100 ms. An exit from Error with an empty slot should return without calling disconnect, as today.

@@ -4,11 +4,16 @@
 //
 //   1. construction: the physical interface looked up, the state Disconnected;
 //   2. get_state: a copy of the published state;
-//   3. disconnect_for_exit: waits out a connect or disconnect under way, then disconnects a live
-//      connection.
+//   3. disconnect_for_exit: waits out a connect or disconnect under way, also one that starts just
+//      before its own teardown, then disconnects a live connection; the log tells what it waits
+//      for and what a failed teardown may have left.
 #include "src/vpn/manager.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/vpn/manager_steps.h"
 #include "src/vpn/tunnel_async.h"
@@ -19,6 +24,15 @@
 using detail::blocking;
 using detail::incomplete;
 using detail::lg;
+
+namespace {
+
+// How often the exit reads the state again while a flow is under way.
+constexpr std::chrono::milliseconds kExitPoll{100};
+// How long the exit waits in one state before the log says so again.
+constexpr std::chrono::seconds kExitNotice{10};
+
+}  // namespace
 
 // The switch has no default, so the compiler can warn when a new state lacks a text; the last
 // return covers a value outside the enum.
@@ -58,6 +72,26 @@
   return "Error";
 }
 
+namespace {
+
+// Whether the state belongs to a connect or disconnect that is still running. No default here
+// either, for the compiler's warning.
+bool flow_under_way(VpnConnectionState s) {
+  switch (s) {
+    case VpnConnectionState::Provisioning:
+    case VpnConnectionState::Connecting:
+    case VpnConnectionState::Disconnecting:
+      return true;
+    case VpnConnectionState::Disconnected:
+    case VpnConnectionState::Connected:
+    case VpnConnectionState::Error:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The run time is kept as a bare pointer and must outlive whatever uses this environment;
 // tunnel_clock keeps its default, the system's blocking clock.
 VpnEnv VpnEnv::system(base::runtime::Runtime& runtime, std::string api_base_url) {
@@ -137,7 +171,58 @@
   co_return std::move(*r);
 }
 
+namespace {
+
+// Tells the log what the exit waits for: once for each state it meets, then every kExitNotice
+// while that state lasts.
+class ExitWait {
+ public:
+  void note(VpnConnectionState state, base::time::MonoTime now) {
+    if (state_ != state) {
+      state_ = state;
+      since_ = now;
+    } else if (now - told_at_ < kExitNotice) {
+      return;
+    }
+    told_at_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    lg()->info("Waiting for the VPN before exit: {} ({} s so far)", display_text(state),
+               waited.count());
+  }
+
+ private:
+  std::optional<VpnConnectionState> state_;
+  base::time::MonoTime since_{};
+  base::time::MonoTime told_at_{};
+};
+
+// The name of the running tunnel or of the leftover, none for an empty slot. The read lock ends
+// with the call: disconnect needs the slot for writing and would otherwise wait on its own caller.
+asio::awaitable<std::optional<std::string>> tunnel_in_slot(
+    const base::runtime::Locked<TunnelSlot>& slot) {
+  auto r = co_await slot.read();
+  if (r->active) co_return r->active->tunnel->device_name();
+  if (r->leftover) co_return r->leftover->tun_name;
+  co_return std::nullopt;
+}
+
+// What may remain on the host, as a list for the log; empty when nothing is known to.
+std::string remains_text(const VpnState& s, const std::optional<std::string>& tunnel) {
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (tunnel) add("tunnel " + *tunnel);
+  if (s.kill_switch) add("kill-switch rules");
+  if (s.ipv6_block) add("IPv6 block");
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<void> VpnManager::disconnect_for_exit(const base::http::Client& client) {
+  ExitWait waiting;
   for (;;) {
     const VpnState s = co_await get_state();
     switch (s.state) {
@@ -145,26 +230,36 @@
         co_return;
       case VpnConnectionState::Connected:
       case VpnConnectionState::Error: {
-        bool live = false;
-        {
-          // The read lock ends with this block: disconnect needs the slot for writing and would
-          // otherwise wait on its own caller.
-          auto slot = co_await tunnel_->read();
-          live = slot->active || slot->leftover;
-        }
         // Error alone does not tell whether the host still needs work: a failed connect that took
         // everything back leaves the slot empty, one that could not leaves a leftover.
-        if (!live && s.state == VpnConnectionState::Error) co_return;
+        const auto held = co_await tunnel_in_slot(*tunnel_);
+        if (!held && s.state == VpnConnectionState::Error) co_return;
         lg()->info("Tearing the VPN down before exit");
-        // Tried once: a failure is logged and the exit goes on.
         auto r = co_await disconnect(client);
-        if (!r) lg()->warn("VPN teardown before exit failed: {}", r.error());
+        if (r) co_return;
+        const VpnState now = co_await get_state();
+        if (flow_under_way(now.state)) {
+          // Another flow has the state since it was read above: wait for its end like for one
+          // that was there from the start, then look again.
+          lg()->info("VPN teardown before exit put off: {}", r.error());
+          continue;
+        }
+        // A teardown that failed is not tried again, as it may ask the user each time: the
+        // failure is logged and the exit goes on.
+        lg()->warn("VPN teardown before exit failed: {}", r.error());
+        const auto kept = co_await tunnel_in_slot(*tunnel_);
+        const std::string remains = remains_text(now, kept);
+        if (!remains.empty()) lg()->warn("May remain on the host after exit: {}", remains);
         co_return;
       }
-      // Provisioning, Connecting and Disconnecting belong to a flow under way, so the state is
-      // read again every 100 ms, with no lock held during the sleep.
-      default:
-        co_await env_.clock->sleep(std::chrono::milliseconds(100));
+      // These belong to a flow under way, so the state is read again after kExitPoll, with no
+      // lock held during the sleep.
+      case VpnConnectionState::Provisioning:
+      case VpnConnectionState::Connecting:
+      case VpnConnectionState::Disconnecting:
+        waiting.note(s.state, env_.clock->now_mono());
+        co_await env_.clock->sleep(kExitPoll);
+        break;
     }
   }
 }
